The calendar alarm engine only plans for alarms within its look-ahead window, and when none lies there it is meant to look again once the window ends. The meeting that the tests write is always on 8 December, so they cannot put its alarm out of reach, and they record posts but not wakes that post nothing. Please cover a meeting twelve days ahead: no alarm planned at first, a silent wake at the end of the window, then one post on time. Also cover edits that move the meeting into or out of the window, and stopping the engine while it waits. Otherwise a distant alarm could be lost unnoticed.

The engine's header makes a promise that matters to anyone with an event far ahead. It plans a timer for the next alarm within kLookAheadDays, which is 8, and without any alarm ahead it looks again at the end of the window. If that second look failed, an alarm twelve days away would never be posted unless some change of the store happened to cause a new plan. Nothing would appear broken in the meantime, because an engine that waits correctly and one that has forgotten to wait both stay silent.

The fixture as it stands cannot express this case with its own helper. writeMeeting takes only a trigger and always writes DTSTART:20261208T160000Z, so with "-PT15M" the alarm is at 15:45 on 8 December. A test that fixes the clock at 15:00 that day has its alarm 45 minutes ahead, well inside the window. The trigger could only push the alarm out of reach by moving it away from its own event, which is not the situation I want to test.

The second gap is in what the fixture records. posts_ receives the clock's time whenever kAlarmsDidFireNotification arrives, and that is the only observation. A look-again wake posts nothing by design, so posts_ cannot show whether it happened. The same blindness applies to stale timers: if a replaced timer still fired and the engine then ignored it, the check on posts_ in FollowsAnEditedAlarm would pass all the same.

For the meeting's date I give writeMeeting a second parameter, day, which defaults to "20261208". It is used for both DTSTART and DTEND, so the meeting keeps its hour from 16:00 to 17:00. Existing calls with one argument write exactly the text they write today. I prefer this to calling writeEvent with a full VEVENT in each new test, because the day and the trigger are the only things that differ and they should stand out at the call.

For the wakes, the run loop already offers what I need. setTimerObserver calls back before each timer's callback with its fire date and label, and the engine labels its timer with kTimerLabel. The fixture therefore collects the fire dates with that label in wakes_, and timers of anything else are left out. I considered reading pendingTimerDates instead, but it returns bare dates without labels, so a test could not tell whose timer it had found. The observer captures this and the run loop outlives the fixture, so the destructor has to remove it, just as it removes the notification token.

The main case works out by hand. With the clock fixed at 2026-12-08T15:00:00Z and the meeting on 20261220, the alarm is at 15:45 on 20 December and the window ends at 15:00 on 16 December. nextAlarmDate must be empty at the start, since no post is planned. At 14:59:59 on the 16th wakes_ is still empty. Once the clock has passed 15:00 it holds that one instant, posts_ is still empty, and nextAlarmDate gives 15:45 on the 20th. Running on to 17:00 that day gives one post, and wakes_ then holds both instants.

An edit during the wait has to replace the look-again timer. I start with the meeting on the 20th, then rewrite it to the 10th with "-PT5M" and post the change notification, so the next alarm becomes 15:55 on 10 December. I run the clock to midnight at the start of the 17th, past the end of the first window. wakes_ must then hold only the instant on the 10th. The plan made at that post covers eight more days, to 15:55 on the 18th, so its own look-again does not fall within the run.

The opposite edit deserves a case as well. A meeting whose post is planned for 15:45 on the 8th moves to the 20th, and the engine has to give up the planned post and wait for the end of the window instead. Until 14:59:59 on the 16th there is neither a post nor a wake, and later the alarm is posted at 15:55 on the 20th. In both edit cases I change the trigger together with the day, so the file's length changes too. The store rereads only files that changed, and two quick writes of equal length might look the same to it if its file stamp relies on size and a coarse modification time.

Stopping during the wait is the last case. The header says that stop cancels the timer and the observer, so after stop I bring the meeting into reach and post the change notification. An engine that still listened would plan 15:55 on the 10th. The test expects isRunning to be false and nextAlarmDate to be empty, and after running the clock to the 21st it expects no wakes and no posts. The fixture's destructor then calls stop a second time, which should be harmless, although the engine's implementation is the place to confirm that.

Two existing tests gain a check from the same record. PostsOnceWhenAnEventsAlarmFallsDue can state that the engine woke once, at 15:45, on the way to 17:00. FollowsAnEditedAlarm can state that its only wake is at 15:55, which rules out the timer for the earlier 15:45 alarm firing unseen. Their present checks on posts_ stay as they are.

The expected instants rest on the header's wording, in particular that the look-again comes at the end of the window. I write them as literal dates, as the neighbouring checks do, so a reader can verify them without computing anything. The consequence is that a different kLookAheadDays would make the main case fail, and I think that is right: how long the engine waits is behaviour that should be changed deliberately. The comment at the top of the tests should mention this waiting too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The device's calendar alarm engine: an event's own alarm posts the system's alarm notice
 // once, at its time, while the clock runs through it — also after an edit and when the clock
-// moves back.
+// moves back. With no alarm within its look-ahead window the engine posts nothing and looks
+// again when the window ends.
 #include <gtest/gtest.h>
 
 #include "platform/calendarstore/CalendarAlarmEngine.h"
@@ -20,20 +21,25 @@
     token_ = NotificationCenter::defaultCenter().addObserver(
         static_cast<const void*>(this), CalendarAlarmEngine::kAlarmsDidFireNotification,
         [this](const Notification&) { posts_.push_back(Clock::now()); });
+    RunLoop::main().setTimerObserver([this](const RunLoop::FiredTimer& timer) {
+      if (timer.label == CalendarAlarmEngine::kTimerLabel) wakes_.push_back(timer.fireDate);
+    });
   }
   ~CalendarAlarmEngineTest() override {
     CalendarAlarmEngine::shared().stop();
+    RunLoop::main().setTimerObserver(nullptr);
     NotificationCenter::defaultCenter().removeToken(token_);
   }
-  // An event at 16:00 UTC with an alarm `trigger` before it.
-  void writeMeeting(const std::string& trigger) {
+  // An event at 16:00 UTC on `day` (YYYYMMDD) with an alarm `trigger` before it.
+  void writeMeeting(const std::string& trigger, const std::string& day = "20261208") {
     writeEvent("work", "m.ics",
-               ics(vevent("m", "SUMMARY:Meeting\r\nDTSTART:20261208T160000Z\r\nDTEND:20261208T170000Z\r\n"
+               ics(vevent("m", "SUMMARY:Meeting\r\nDTSTART:" + day + "T160000Z\r\nDTEND:" + day + "T170000Z\r\n"
                                "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:" +
                                    trigger + "\r\nEND:VALARM\r\n")));
   }
 
   std::vector<Date> posts_;
+  std::vector<Date> wakes_;  // when the engine's timer fired, whether it posted or not
   uint64_t token_ = 0;
 };
 
@@ -46,6 +52,7 @@
   EXPECT_TRUE(posts_.empty());
   RunLoop::main().advanceClockTo(iso("2026-12-08T17:00:00Z"));
   EXPECT_EQ(posts_, (std::vector<Date>{iso("2026-12-08T15:45:00Z")}));
+  EXPECT_EQ(wakes_, (std::vector<Date>{iso("2026-12-08T15:45:00Z")}));
 
   // The clock moved back: what was posted is not posted again.
   Clock::fix(iso("2026-12-08T15:30:00Z"));
@@ -79,6 +86,7 @@
   EXPECT_EQ(CalendarAlarmEngine::shared().nextAlarmDate(), iso("2026-12-08T15:55:00Z"));
   RunLoop::main().advanceClockTo(iso("2026-12-08T16:30:00Z"));
   EXPECT_EQ(posts_, (std::vector<Date>{iso("2026-12-08T15:55:00Z")}));
+  EXPECT_EQ(wakes_, (std::vector<Date>{iso("2026-12-08T15:55:00Z")}));
 }
 
 TEST_F(CalendarAlarmEngineTest, PlansReadOnlyTheFilesThatChanged) {
@@ -102,5 +110,64 @@
   EXPECT_EQ(log.count("Skipped"), 2u);
 }
 
+TEST_F(CalendarAlarmEngineTest, LooksAgainAtTheEndOfAWindowWithoutAlarms) {
+  // The meeting is twelve days ahead; the window is eight days long.
+  Clock::fix(iso("2026-12-08T15:00:00Z"));
+  writeMeeting("-PT15M", "20261220");
+  CalendarAlarmEngine::shared().start();
+  EXPECT_FALSE(CalendarAlarmEngine::shared().nextAlarmDate().has_value());
+  RunLoop::main().advanceClockTo(iso("2026-12-16T14:59:59Z"));
+  EXPECT_TRUE(wakes_.empty());
+  // The wake at the end of the window finds the alarm but posts nothing itself.
+  RunLoop::main().advanceClockTo(iso("2026-12-16T16:00:00Z"));
+  EXPECT_EQ(wakes_, (std::vector<Date>{iso("2026-12-16T15:00:00Z")}));
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_EQ(CalendarAlarmEngine::shared().nextAlarmDate(), iso("2026-12-20T15:45:00Z"));
+  RunLoop::main().advanceClockTo(iso("2026-12-20T17:00:00Z"));
+  EXPECT_EQ(posts_, (std::vector<Date>{iso("2026-12-20T15:45:00Z")}));
+  EXPECT_EQ(wakes_, (std::vector<Date>{iso("2026-12-16T15:00:00Z"), iso("2026-12-20T15:45:00Z")}));
+}
+
+TEST_F(CalendarAlarmEngineTest, AnEditIntoTheWindowReplacesTheLookAgain) {
+  Clock::fix(iso("2026-12-08T15:00:00Z"));
+  writeMeeting("-PT15M", "20261220");
+  CalendarAlarmEngine::shared().start();
+  writeMeeting("-PT5M", "20261210");
+  NotificationCenter::defaultCenter().post(CalendarStore::kChangedNotification);
+  EXPECT_EQ(CalendarAlarmEngine::shared().nextAlarmDate(), iso("2026-12-10T15:55:00Z"));
+  // Past the end of the first window: its look-again is gone.
+  RunLoop::main().advanceClockTo(iso("2026-12-17T00:00:00Z"));
+  EXPECT_EQ(posts_, (std::vector<Date>{iso("2026-12-10T15:55:00Z")}));
+  EXPECT_EQ(wakes_, (std::vector<Date>{iso("2026-12-10T15:55:00Z")}));
+}
+
+TEST_F(CalendarAlarmEngineTest, AnEditPastTheWindowIsPostedAtItsNewTime) {
+  Clock::fix(iso("2026-12-08T15:00:00Z"));
+  writeMeeting("-PT15M");
+  CalendarAlarmEngine::shared().start();
+  writeMeeting("-PT5M", "20261220");
+  NotificationCenter::defaultCenter().post(CalendarStore::kChangedNotification);
+  EXPECT_FALSE(CalendarAlarmEngine::shared().nextAlarmDate().has_value());
+  RunLoop::main().advanceClockTo(iso("2026-12-16T14:59:59Z"));
+  EXPECT_TRUE(wakes_.empty());
+  RunLoop::main().advanceClockTo(iso("2026-12-20T17:00:00Z"));
+  EXPECT_EQ(posts_, (std::vector<Date>{iso("2026-12-20T15:55:00Z")}));
+}
+
+TEST_F(CalendarAlarmEngineTest, StoppedWhileWaitingItDoesNotLookAgain) {
+  Clock::fix(iso("2026-12-08T15:00:00Z"));
+  writeMeeting("-PT15M", "20261220");
+  CalendarAlarmEngine::shared().start();
+  CalendarAlarmEngine::shared().stop();
+  EXPECT_FALSE(CalendarAlarmEngine::shared().isRunning());
+  // A change of the store does not make it plan either.
+  writeMeeting("-PT5M", "20261210");
+  NotificationCenter::defaultCenter().post(CalendarStore::kChangedNotification);
+  EXPECT_FALSE(CalendarAlarmEngine::shared().nextAlarmDate().has_value());
+  RunLoop::main().advanceClockTo(iso("2026-12-21T00:00:00Z"));
+  EXPECT_TRUE(wakes_.empty());
+  EXPECT_TRUE(posts_.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::test
